Opening and closing a MIDI device is written out twice, once in `MidiDevIn` and once in `MidiDevOut`, and the choice between the platform that opened a device and the one in use is repeated in five methods. The order of these steps matters, so a correction made for one direction can easily miss the other. Inputs and outputs should follow one common procedure for opening, closing, name lookup and platform choice. Result codes, device names, what a failed open or close leaves behind, and calls on a closed device must stay as they are.

`MidiDevIn::open` and `MidiDevOut::open` are the same procedure with different platform calls. Both return `MidiCode::Allocated` if the device is already open, take the current platform, and attempt the open into a local handle. Only after success do they fill the handle, the platform reference, the index and the name. The two `close` methods match each other in the same way. They clear the index and the name, call the platform, then clear the handle and drop the platform reference.

The duplication is a problem because the order of these steps carries meaning. The name lookup reads the `platform` member, so the move into that member must come first. The handle must stay in place until the platform's close call has used it. The comments that explain most of this stand in the input class, while the output class repeats the statements with little explanation. Someone who changes one class has no prompt to change the other.

A smaller repetition is the expression `platform ? platform : currentMidiPlatform()`. It stands in `start`, `stop`, both `close` methods and `sendShortMessage`. It encodes one rule: a device uses the platform that opened it, and a closed device falls back to the platform in use. That rule deserves one function with one explanation, which I call `servingPlatform`. It returns a `shared_ptr` by value, so the platform stays alive for the duration of the call, as the local `target` ensures now.

The obvious home for the common code would be the base class `midi`, or a class template that holds the members. Both would require changing the class declarations in the header, and the interface to the rest of the program needs no change here. File-local function templates are enough. The member functions can pass references to their own private members, so the helpers need no special access.

What differs between the directions is small. Listing and closing need a count call, a name query and a close call, and these have matching signatures for inputs and outputs. I put the three member pointers into a small struct, `DirectionCalls`, with one constant for inputs and one for outputs. The existing `deviceName` helper already takes the first two as member pointers, so this extends a technique that the code uses today.

The open call does not fit that struct, because `inOpen` takes a callback and an instance value while `outOpen` takes neither. Forcing both into one signature would need a dummy argument or an adapter for outputs. Instead, `openDevice` accepts a callable that receives the platform and the address of the local handle. Each `open` method passes a short lambda containing its own platform call, and the surrounding steps are common.

The name helper also needs a new name. Inside either device class, `deviceName` refers to the `QString` member, which hides a free function of the same name. The wrappers `inName` and `outName` get around that, but they become unnecessary once the direction is an argument. Calling the helper `productName` removes the clash. It keeps the test for a negative number before the cast to `unsigned`, and it still ignores the query's own result.

The remaining difference is the type of the handle member. The input handle is a `std::atomic` because the callback thread reads it, while the output handle is a plain pointer. A template parameter covers both, since ordinary assignment and conversion work for either type. On the atomic, those operations are sequentially consistent, whereas the present code stores with release ordering and loads with acquire ordering. Sequential consistency includes those guarantees, so the acquire load in `currentHandle()` still pairs correctly with the store. The extra cost arises only when a device is opened or closed, not for each message.

Take an input with `deviceIndex` -1 that opens device 1 successfully on a platform with three inputs. Today `inOpen` fills the local handle, the member handle receives it, the platform reference is moved, the index becomes 1 and the name of device 1 is looked up. With `openDevice` the sequence and the final state are the same, and the result is 0. A second `open` on that object returns `MidiCode::Allocated`, which is 4, before any platform is asked, both now and afterwards.

For a failure, suppose the platform answers an output open with `MidiCode::BadDeviceId`, which is 2. The present code returns 2 before it touches a member, so the index stays -1 and the handle stays null. The common function has the same early return in the same position. The local `opener` simply releases its reference, and the object is ready for another attempt.

A failed close needs equal care. If the platform returns `MidiCode::Error`, which is 1, both present methods still leave the object closed with a null handle, and pass 1 to the caller. `closeDevice` keeps that, including the consequence that the close cannot be retried with the same handle. It also holds the platform in a local reference until it returns, so resetting the member cannot destroy the platform in the middle of the function.

Calls on a closed device must keep reaching the platform. Existing tests expect `sendShortMessage` on an output that is not open to return `MidiCode::InvalidHandle`, and that answer comes from the platform when it receives a null handle. With the arguments 0xB0, 7 and 99, the packed value is 0x6307B0 before and after, because only the choice of the target changes its form. I therefore add no early return for closed devices.

The name queries have boundary cases that the tests already cover: with one output, `outputDeviceName(1)` and `outputDeviceName(-1)` give empty text. In `productName`, -1 is rejected by the first comparison, and 1 is rejected because it is not below the count of 1. Number 0 passes and is queried. The public functions only hand over `inputCalls` or `outputCalls`, so each asks its own direction as before.

A test for this work should run the same scenarios against both classes with a scripted platform: a failed open followed by a successful one, a second open while open, and a close that reports an error. It should also replace the platform while a device is open, and check that the close call reaches the old platform. The most likely mistake is pairing a direction with the wrong calls, so the platform should give its inputs and outputs different counts and names. These checks do not depend on the new helpers, so they should hold for the present code as well.

@@ -34,28 +34,91 @@
 #endif
 }
 
+// The platform calls that inputs and outputs make in the same way. The open calls are not among
+// them, because their parameters differ.
+template <typename Handle>
+struct DirectionCalls
+{
+    unsigned (MidiPlatform::*count)();
+    MidiResult (MidiPlatform::*query)(unsigned, std::string&);
+    MidiResult (MidiPlatform::*close)(Handle);
+};
+
+constexpr DirectionCalls<MidiInHandle> inputCalls{
+    &MidiPlatform::inGetNumDevs, &MidiPlatform::inGetDevName, &MidiPlatform::inClose};
+constexpr DirectionCalls<MidiOutHandle> outputCalls{
+    &MidiPlatform::outGetNumDevs, &MidiPlatform::outGetDevName, &MidiPlatform::outClose};
+
+// The members, besides the handle, that a device object fills on open and empties on close.
+struct DeviceState
+{
+    std::shared_ptr<MidiPlatform>& platform;
+    int& deviceIndex;
+    QString& deviceName;
+};
+
 // The product name of device n of one direction; empty text for a number
 // outside 0..count-1. The query's own result is not looked at.
-QString deviceName(MidiPlatform& platform, unsigned (MidiPlatform::*count)(),
-                   MidiResult (MidiPlatform::*query)(unsigned, std::string&), int n)
+template <typename Handle>
+QString productName(MidiPlatform& platform, const DirectionCalls<Handle>& calls, int n)
 {
     // The negative test must come before the cast, which would turn -1 into a huge unsigned
     // number. With two devices, 0 and 1 pass and 2 yields empty text.
-    if (n < 0 || static_cast<unsigned>(n) >= (platform.*count)())
+    if (n < 0 || static_cast<unsigned>(n) >= (platform.*calls.count)())
         return {};
     std::string name;
-    (platform.*query)(static_cast<unsigned>(n), name);
+    (platform.*calls.query)(static_cast<unsigned>(n), name);
     return QString::fromUtf8(name.c_str());
 }
 
-QString inName(MidiPlatform& platform, int n)
-{
-    return deviceName(platform, &MidiPlatform::inGetNumDevs, &MidiPlatform::inGetDevName, n);
-}
-
-QString outName(MidiPlatform& platform, int n)
-{
-    return deviceName(platform, &MidiPlatform::outGetNumDevs, &MidiPlatform::outGetDevName, n);
+// The platform for a device's calls: the one that opened it. Without an open device, the current
+// platform gets a null handle and its result is returned. The returned reference keeps the
+// platform alive during the call.
+std::shared_ptr<MidiPlatform> servingPlatform(const std::shared_ptr<MidiPlatform>& opener)
+{
+    return opener ? opener : currentMidiPlatform();
+}
+
+// Opens device n of either direction. openCall makes the platform's open call with the platform
+// and the address for the new handle. The handle member is atomic for inputs, plain for outputs.
+template <typename Handle, typename HandleMember, typename OpenCall>
+MidiResult openDevice(const DirectionCalls<Handle>& calls, HandleMember& handle, DeviceState state,
+                      unsigned n, OpenCall openCall)
+{
+    // Opening over an open device would lose its handle while an input's
+    // driver keeps calling back; the caller closes first.
+    if (state.deviceIndex >= 0)
+        return MidiCode::Allocated;
+    // Members change only after success, so a failed open leaves the object closed and ready for
+    // another try.
+    std::shared_ptr<MidiPlatform> opener = currentMidiPlatform();
+    Handle opened = nullptr;
+    const MidiResult result = openCall(*opener, &opened);
+    if (result != MidiCode::NoError)
+        return result;
+    // An input's handle becomes visible to the callback thread in one atomic store.
+    handle = opened;
+    // Must precede the name lookup, which uses the member; opener is empty after the move.
+    state.platform = std::move(opener);
+    state.deviceIndex = static_cast<int>(n);
+    state.deviceName = productName(*state.platform, calls, static_cast<int>(n));
+    return MidiCode::NoError;
+}
+
+template <typename Handle, typename HandleMember>
+MidiResult closeDevice(const DirectionCalls<Handle>& calls, HandleMember& handle, DeviceState state)
+{
+    // The device counts as closed from here on, even if the platform then reports an error, so a
+    // failed close cannot be retried with the same handle.
+    state.deviceIndex = -1;
+    state.deviceName.clear();
+    const std::shared_ptr<MidiPlatform> target = servingPlatform(state.platform);
+    const Handle closing = handle;
+    const MidiResult result = ((*target).*calls.close)(closing);
+    // Cleared only after the close call; until then, late input messages still find their side.
+    handle = nullptr;
+    state.platform.reset();
+    return result;
 }
 
 } // namespace
@@ -86,7 +149,7 @@
 
 QString inputDeviceName(int n)
 {
-    return inName(*currentMidiPlatform(), n);
+    return productName(*currentMidiPlatform(), inputCalls, n);
 }
 
 unsigned outputDeviceCount()
@@ -96,7 +159,7 @@
 
 QString outputDeviceName(int n)
 {
-    return outName(*currentMidiPlatform(), n);
+    return productName(*currentMidiPlatform(), outputCalls, n);
 }
 
 void midiInCallback(MidiInHandle handle, unsigned int message, std::uintptr_t, std::uintptr_t param1,
@@ -136,52 +199,26 @@
 
 MidiResult MidiDevIn::open(unsigned n, void* instance)
 {
-    // Opening over an open device would lose its handle while its driver
-    // keeps calling back; the caller closes first.
-    if (isOpen())
-        return MidiCode::Allocated;
-    // Members change only after success, so a failed open leaves the object closed and ready for
-    // another try.
-    std::shared_ptr<MidiPlatform> opener = currentMidiPlatform();
-    MidiInHandle opened = nullptr;
-    const MidiResult result =
-        opener->inOpen(&opened, n, &midiInCallback, reinterpret_cast<std::uintptr_t>(instance));
-    if (result != MidiCode::NoError)
-        return result;
-    // The handle becomes visible to the callback thread in one store.
-    handle.store(opened, std::memory_order_release);
-    // Must precede the name lookup, which uses the member; opener is empty after the move.
-    platform = std::move(opener);
-    deviceIndex = static_cast<int>(n);
-    deviceName = inName(*platform, static_cast<int>(n));
-    return MidiCode::NoError;
+    return openDevice(inputCalls, handle, {platform, deviceIndex, deviceName}, n,
+                      [n, instance](MidiPlatform& opener, MidiInHandle* opened) {
+                          return opener.inOpen(opened, n, &midiInCallback,
+                                               reinterpret_cast<std::uintptr_t>(instance));
+                      });
 }
 
 MidiResult MidiDevIn::start()
 {
-    // The local reference keeps the platform alive during the call. Without an open device, the
-    // current platform gets a null handle and its result is returned.
-    const std::shared_ptr<MidiPlatform> target = platform ? platform : currentMidiPlatform();
-    return target->inStart(currentHandle());
+    return servingPlatform(platform)->inStart(currentHandle());
 }
 
 void MidiDevIn::stop()
 {
-    const std::shared_ptr<MidiPlatform> target = platform ? platform : currentMidiPlatform();
-    target->inStop(currentHandle());
+    servingPlatform(platform)->inStop(currentHandle());
 }
 
 MidiResult MidiDevIn::close()
 {
-    // The device counts as closed from here on, even if the platform then reports an error.
-    deviceIndex = -1;
-    deviceName.clear();
-    const std::shared_ptr<MidiPlatform> target = platform ? platform : currentMidiPlatform();
-    const MidiResult result = target->inClose(currentHandle());
-    // Cleared only after inClose has used it; until then, late messages still find their side.
-    handle.store(nullptr, std::memory_order_release);
-    platform.reset();
-    return result;
+    return closeDevice(inputCalls, handle, {platform, deviceIndex, deviceName});
 }
 
 MidiDevOut::MidiDevOut(QObject* parent) : midi(parent) {}
@@ -194,36 +231,20 @@
 
 MidiResult MidiDevOut::open(unsigned n)
 {
-    if (isOpen())
-        return MidiCode::Allocated;
-    std::shared_ptr<MidiPlatform> opener = currentMidiPlatform();
-    MidiOutHandle opened = nullptr;
-    const MidiResult result = opener->outOpen(&opened, n);
-    if (result != MidiCode::NoError)
-        return result;
-    handle = opened;
-    platform = std::move(opener);
-    deviceIndex = static_cast<int>(n);
-    deviceName = outName(*platform, static_cast<int>(n));
-    return MidiCode::NoError;
+    return openDevice(outputCalls, handle, {platform, deviceIndex, deviceName}, n,
+                      [n](MidiPlatform& opener, MidiOutHandle* opened) {
+                          return opener.outOpen(opened, n);
+                      });
 }
 
 MidiResult MidiDevOut::close()
 {
-    // As with inputs, the state is cleared whatever outClose returns, so a failed close cannot be
-    // retried with the same handle.
-    deviceIndex = -1;
-    deviceName.clear();
-    const std::shared_ptr<MidiPlatform> target = platform ? platform : currentMidiPlatform();
-    const MidiResult result = target->outClose(handle);
-    handle = nullptr;
-    platform.reset();
-    return result;
+    return closeDevice(outputCalls, handle, {platform, deviceIndex, deviceName});
 }
 
 MidiResult MidiDevOut::sendShortMessage(uchar status, uchar data1, uchar data2)
 {
-    const std::shared_ptr<MidiPlatform> target = platform ? platform : currentMidiPlatform();
+    const std::shared_ptr<MidiPlatform> target = servingPlatform(platform);
     // Packs the bytes in the order midiInCallback unpacks them: 0x90, 0x3C, 0x64 become 0x643C90.
     // Widening first keeps the shifts in unsigned 32-bit arithmetic.
     return target->outShortMsg(handle, static_cast<std::uint32_t>(status) |
